`lowest` and `highest` give answers that depend on where a NaN stands in the block and on the CPU's vector width. A NaN within the whole vectors is passed over, but one among the remaining values replaces the value found so far, and the next value then replaces the NaN. Which of 0 and -0 comes back can also change with the width.

Both should pass over a NaN wherever it stands, return their documented value for an empty block when every value is NaN, and return a zero result as positive zero. Meters and detectors rely on these answers, so they must agree on every CPU.

The weakness is in the order of the arguments to `Choice::of`. `Lesser::of(a, b)` is `a < b ? a : b`, so it returns `b` whenever the comparison is false, and any comparison with a NaN is false. The second argument is therefore the one that survives a NaN in the first, and a NaN in the second argument always comes through. `Greater` behaves the same way with its own comparison.

The vector loop passes the loaded values first and the running vector second, so a NaN in the block loses and the lane keeps what it had. The scalar loop after it does the opposite: it calls `Choice::of(chosen, values[i])`. There a NaN in the block wins, and on the next step `chosen` is the NaN, the comparison is false again, and `values[i]` is taken whatever it is. So one NaN among the remaining values doesn't merely show up in the result, it erases everything found before it.

Take `lowest` of 0.25, NaN, 0.75. Three values are fewer than `2 * width` at every width, so all of them go through the scalar loop. `chosen` goes from infinity to 0.25, then to NaN, then to 0.75, and 0.75 is returned although 0.25 is in the block. If the NaN is the last value instead, the result is NaN.

The width matters as soon as the block is slightly longer. For 0.25, NaN, 0.75, 0.5 the 2-wide kernel runs its vector loop once: `even` holds 0.25 and infinity, `odd` holds 0.75 and 0.5, and the answer is 0.25. The 4-wide kernel needs eight values for one pass, so it falls to the scalar loop and ends at 0.5. The same audio gives two different answers on two machines, whereas the rest of this code takes care that a wider unit is only faster.

Zeros have a milder form of the same problem. 0 and -0 compare equal, so the one that stays depends on the order of the comparisons, and that order follows from the width. For 1, 0, -0, 1 the 2-wide `lowest` returns 0 and the 4-wide one returns -0. Nothing that compares the result notices, but a bitwise comparison of the units or a division by the result does.

The smallest repair would be to swap the two arguments in the scalar loop. That fixes the NaN, but it leaves the rule written in two places that have to agree, which is how they came to differ. It also leaves up to `2 * width - 1` values, 15 on the widest unit, to go one at a time, each comparison waiting for the one before. I prefer to send the remainder through the same by-lane comparison and to have no scalar scan of the block at all.

After the main loop, fewer than `2 * width` values are left. If at least `width` of them remain, one more whole vector goes into `even`. Whatever is left then is shorter than a vector, so I copy it into an array that is filled with a neutral value, load that array and fold it into `odd`. Filling up with zeros, as one might do for a function applied to each value, would be wrong here, because a zero could win the choice. The neutral value can't beat anything that is kept.

Another way to handle the remainder is to load the last `width` values of the block again, overlapping what has been read. Reading a value twice does no harm to a minimum or maximum. But that only works when the block has at least `width` values, so short blocks would need a path of their own, and a second path is exactly what I want to be rid of.

The kernel now needs the neutral value itself, for the starting vectors and for the unused lanes. Today it receives it through `*result`, which is both an input and an output. I move it into `Lesser` and `Greater` as a constant, infinity and minus infinity, next to the comparison it belongs to. `result` then only carries the answer out. I also name the parameters of `of` `candidate` and `kept`, since their roles are not interchangeable and `a` and `b` hide that.

With this, 0.25, NaN, 0.75 gives 0.25 at each width. At width 2, the whole vector leaves 0.25 and infinity in `even`, and 0.75 arrives in `odd` beside a neutral lane. At width 4, all three values and one neutral lane arrive together, and the NaN lane keeps infinity. The four-value example gives 0.25 on both as well. The lanes can't hold a NaN by the time they are folded, because they start from infinity and no NaN candidate ever replaces what is kept.

I considered letting a NaN come through consistently instead. That would need an extra unordered test in the hot loop, and it would change the answer for NaNs within the whole vectors, where they are passed over today. Passing over them extends what the main loop already does, and for a range of values it is also the more useful answer. A block of nothing but NaN then gives infinity or minus infinity, the documented answer for no values.

For the zeros I add 0.0 to the answer once, after the dispatch. In the default rounding mode that turns -0 into 0 and leaves infinities and other ordinary numbers as they are. Deciding by sign within every comparison would cost work in each lane for something that matters only at the end. Both functions need the same steps, so they share one small template that dispatches the kernel and normalises the zero, and each of them becomes a single call.

Among the callers, the display feed takes a `std::min` with `dsp::lowest(gains)`, so a NaN late in the gains can no longer hide a deeper reduction before it. The detector's silence check compares `dsp::highest(block.samples)` with 0.0. A block of zeros with a NaN as its last remaining value fails that check today and will pass it, as it already does when the NaN falls within the whole vectors. Whether NaNs can reach that point at all still has to be checked, but the check should not be relied on to find them. The sign of a zero makes no difference to either caller.

A test should run both functions under each unit through `useVectorUnit`, with block lengths from 0 to a little over 32, so that the empty block, the short remainder, the single whole vector and the full loop all occur at the widest unit. It should move a NaN through every position and expect the extreme of the other values, expect the infinities for blocks of only NaN, and check that the sign bit is clear when the answer is zero. Since a unit wider than the CPU's own falls back to the widest it has, the wider kernels are exercised only on a machine that has them.

@@ -1,63 +1,96 @@
 /*
  * Implements the block helpers by dispatching kernels on the CPU's vector width. lowest and
- * highest fold values through two running vectors, sum adds in a fixed width so the grouping of
- * additions, and with it the rounding, doesn't change with the CPU, and multiply and addScaled are
- * plain element loops run through the same dispatch.
+ * highest fold all values, the remainder too, through two running vectors by one rule, so that
+ * neither the width nor a value's place decides what becomes of a NaN or a zero. sum adds in a
+ * fixed width so the grouping of additions, and with it the rounding, doesn't change with the CPU,
+ * and multiply and addScaled are plain element loops run through the same dispatch.
  */
 #include "BlockMath.h"
 
 #include "CpuDispatch.h"
 #include "Vector.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace sorvane::dsp {
 
 namespace {
 
+/// Keeps the lesser of two, lane by lane. The order of the two matters: a candidate that is NaN isn't less, so that the
+/// kept one stays, but a kept NaN would give way to anything. What is read from a block is always the candidate.
 struct Lesser {
+    /// What is kept before the first value, and what fills lanes that have none. It never displaces a number.
+    static constexpr double kNone = std::numeric_limits<double>::infinity();
+
     template <typename Values>
-    [[gnu::always_inline]] static Values of(const Values& a, const Values& b) noexcept
+    [[gnu::always_inline]] static Values of(const Values& candidate, const Values& kept) noexcept
     {
-        return a < b ? a : b;
+        return candidate < kept ? candidate : kept;
     }
 };
 
+/// Keeps the greater of two in the same way.
 struct Greater {
+    static constexpr double kNone = -std::numeric_limits<double>::infinity();
+
     template <typename Values>
-    [[gnu::always_inline]] static Values of(const Values& a, const Values& b) noexcept
+    [[gnu::always_inline]] static Values of(const Values& candidate, const Values& kept) noexcept
     {
-        return a > b ? a : b;
+        return candidate > kept ? candidate : kept;
     }
 };
 
-/// Chooses one value of all, beginning with the one that stands in the result. Fast because it keeps one for every lane
-/// of two vectors, so that no comparison waits for the one before.
+/// Chooses one value of all, or Choice::kNone where there is nothing but NaN. Every value comes in as a candidate in
+/// some lane, the remainder too, so that a NaN is passed over wherever it stands. Fast because it keeps one for every
+/// lane of two vectors, so that no comparison waits for the one before.
 template <typename Choice>
 struct Chosen {
     template <std::size_t width>
     [[gnu::always_inline]] static void run(const double* values, std::size_t count, double* result) noexcept
     {
-        // Both vectors start from *result, the choice's neutral value; for fewer than 2 width
-        // values the vector loop doesn't run and all go through the scalar tail.
-        Vector<width> even = broadcast<width>(*result);
+        // Both vectors start from the choice's neutral value; for fewer than 2 width values the
+        // loop doesn't run and all are taken as the remainder.
+        Vector<width> even = broadcast<width>(Choice::kNone);
         Vector<width> odd = even;
         std::size_t i = 0;
         for (; i + 2 * width <= count; i += 2 * width) {
             even = Choice::of(load<width>(values + i), even);
             odd = Choice::of(load<width>(values + i + width), odd);
         }
-        // Folding the two vectors, then their lanes, reduces 2 width candidates to one before the
-        // remainder is scanned.
+        // The remainder is at most one whole vector and a part of another. The part is filled up
+        // with the neutral value, since a zero could be chosen.
+        if (i + width <= count) {
+            even = Choice::of(load<width>(values + i), even);
+            i += width;
+        }
+        if (i < count) {
+            std::array<double, width> last{};
+            last.fill(Choice::kNone);
+            std::copy_n(values + i, count - i, last.begin());
+            odd = Choice::of(load<width>(last.data()), odd);
+        }
+        // No lane can be NaN here: each started from the neutral value and kept only numbers.
+        // Folding the two vectors, then their lanes, reduces 2 width values to one.
         even = Choice::of(even, odd);
-        double chosen = *result;
+        double chosen = Choice::kNone;
         for (std::size_t lane = 0; lane < width; ++lane)
-            chosen = Choice::of(chosen, static_cast<double>(even[lane]));
-        for (; i < count; ++i)
-            chosen = Choice::of(chosen, values[i]);
+            chosen = Choice::of(static_cast<double>(even[lane]), chosen);
         *result = chosen;
     }
 };
+
+/// \return the value of all that Choice keeps, the same on every CPU; a zero is always positive
+template <typename Choice>
+[[nodiscard]] double choose(std::span<const double> values) noexcept
+{
+    double chosen = Choice::kNone;
+    VectorDispatch<Chosen<Choice>>::run(values.data(), values.size(), &chosen);
+    // 0 and -0 compare equal, so the width would decide which of them is kept. Adding 0 turns -0
+    // into 0.
+    return chosen + 0.0;
+}
 
 /// Fast because two vectors of sums grow side by side. Their width is no CPU's own, since it decides the order.
 [[gnu::always_inline]] inline void addUp(const double* values, std::size_t count, double* result) noexcept
@@ -100,17 +133,12 @@
 
 double lowest(std::span<const double> values) noexcept
 {
-    double least = std::numeric_limits<double>::infinity();
-    // The start value is neutral for the choice, so the kernel can seed every lane with it.
-    VectorDispatch<Chosen<Lesser>>::run(values.data(), values.size(), &least);
-    return least;
+    return choose<Lesser>(values);
 }
 
 double highest(std::span<const double> values) noexcept
 {
-    double greatest = -std::numeric_limits<double>::infinity();
-    VectorDispatch<Chosen<Greater>>::run(values.data(), values.size(), &greatest);
-    return greatest;
+    return choose<Greater>(values);
 }
 
 double sum(std::span<const double> values) noexcept
